The shutdown test in the serve recovery suite is meant to run with SIGTERM and with SIGINT in every phase, but that is only implied by ten rows written out by hand. A new phase needs two more rows, and a forgotten one goes unnoticed. The phase label comes from a chain of nested conditionals whose last branch takes any phase not named before it. State phases and signals as two independent choices, and give each phase its own explicit label. The ten cases, their order, names and printed form, and all checks must stay the same.

The shutdown test covers two independent questions: where `serve` is when the signal arrives, and which signal it is. The code hides that independence. `ShutdownCase` packs a `Phase` and an `int` into one struct, and the instantiation lists ten `ShutdownCase` values by hand, five phases times two signals. A reader has to go through the rows to confirm that the product is complete, because nothing in the code says that it is meant to be one.

The cost shows when a phase is added. Someone extends `Phase`, writes the setup and the condition in the two switches of the test, and then has to remember two rows in the instantiation. With only the SIGTERM row, everything compiles and passes, and the SIGINT path for that phase is simply never run. For a suite named `InEveryPhase`, that is the gap most worth closing.

The label has a related weakness. `shutdown_case_text` picks the phase text through four nested conditional expressions, and the last branch, `RestartBackoff`, is not tied to `Phase::Backoff` at all. It is what remains when the other four comparisons fail. A sixth enumerator would silently be labelled `RestartBackoff` as well, so its cases would share the names `RestartBackoff_Sigterm` and `RestartBackoff_Sigint` with the real backoff cases. GoogleTest requires unique parameter names, so the author would be told about a duplicate name and not about the missing label.

GoogleTest already has the right tool for a full product: `::testing::Combine` over two `::testing::Values` lists. One list holds the five phases and the other holds SIGTERM and SIGINT. Completeness then follows from the construction, and a new phase needs one entry in one list to run with both signals. The parameter becomes `std::tuple<Phase, int>`, which is what `Combine` produces, so I make `ShutdownCase` an alias for that tuple and include `<tuple>` explicitly.

I considered keeping the struct and building its values in a helper function with two nested loops, passed through `ValuesIn`. That would leave the test body alone, but it writes by hand what the library expresses directly. GoogleTest also has a way to convert generated tuples into another type, but only in newer releases, and I would have to check which release this build uses. A plain tuple with `Combine` avoids that question.

Tuples have one drawback: `std::get<0>` tells a reader nothing. The two element types differ, so I can select by type instead. The test body starts by reading `std::get<Phase>` into `phase` and `std::get<int>` into `stop_signal`, and uses those names from then on. I do not use a structured binding there, because `in_phase` is a lambda with a `[&]` capture that needs the phase, and some compilers have been slow to accept captured structured bindings. In `shutdown_case_text` there is no lambda, so a structured binding is fine.

For the labels I write `phase_text` as a switch with one case per enumerator and no `default`. This matches the switches on the phase in the test, and it lets a compiler that warns about unhandled enumerators point at a missing label; whether that warning is enabled here is probably a matter of the build flags. A value that matches no case falls through to `UnknownPhase`, which is at least honest. The signal stays a single conditional, since it has two values and reads well as it is.

Two examples show that the names hold. For `Phase::UpdateLockHeld` with SIGTERM, the present chain fails its first comparison, matches the second and gives `WaitForTheUpdateLock_Sigterm`; the switch goes straight to that case and the same format string gives the same text. For `Phase::Backoff` with SIGINT, the chain fails all four comparisons and ends at `RestartBackoff_Sigint`; the switch gives the same text, but now from a case that names `Phase::Backoff`. Only a phase with no label differs: the chain would call it `RestartBackoff`, the switch calls it `UnknownPhase`.

The order of the cases also stays. `Combine` varies its last list fastest, so the first generated case is the download with SIGTERM, the second is the download with SIGINT, and the third is the update lock with SIGTERM. That is the order of the present rows, provided that both lists keep the order in which those rows name phases and signals. I keep it, so anything that selects these cases by full name or by position finds the same ones.

The printed form of the parameter needs some care. GoogleTest has its own printing for tuples, and that would replace a readable label with a description of the two elements. The existing `PrintTo` keeps working with the alias, because argument-dependent lookup also considers the namespaces of a tuple's template arguments, and `Phase` lives in the same namespace as `PrintTo`. As an ordinary function with an exact match, it is preferred over the library's templates. This is easy to miss, so I put a short comment above it.

Nothing about what the test checks moves. The setup switch, the choice between the two lock files and the `in_phase` condition still branch on the same enumerator, now read from `phase`. The signal sent to `serve` is the same integer under the name `stop_signal`. The exit code of 0 and the 2500 ms limit after the signal are untouched, and so is the condition that must hold before the signal is sent.

No extra test is needed, since these lines are themselves test code. What should be confirmed is the list of cases: ten of them under `InEveryPhase`, with the same names in the same order, and the same printed parameter beside each. If the printed parameter turned into a tuple description, `PrintTo` would not have been found, and that is the first thing I would look at.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace lumetra::test {
 namespace {
@@ -73,22 +74,33 @@
 // Where `serve` is when the signal arrives.
 enum class Phase { Download, UpdateLockHeld, PlacementLockHeld, Validation, Backoff };
 
-struct ShutdownCase {
-  Phase phase;
-  int signal;
-};
-
+// The phase, and the signal that arrives in it.
+using ShutdownCase = std::tuple<Phase, int>;
+
+const char* phase_text(Phase phase) {
+  switch (phase) {
+  case Phase::Download:
+    return "DownloadAt4KiBPerSecond";
+  case Phase::UpdateLockHeld:
+    return "WaitForTheUpdateLock";
+  case Phase::PlacementLockHeld:
+    return "WaitForThePlacementLock";
+  case Phase::Validation:
+    return "HealthValidation";
+  case Phase::Backoff:
+    return "RestartBackoff";
+  }
+  return "UnknownPhase";
+}
 std::string shutdown_case_text(const ShutdownCase& c) {
-  const char* phase = c.phase == Phase::Download            ? "DownloadAt4KiBPerSecond"
-                      : c.phase == Phase::UpdateLockHeld    ? "WaitForTheUpdateLock"
-                      : c.phase == Phase::PlacementLockHeld ? "WaitForThePlacementLock"
-                      : c.phase == Phase::Validation        ? "HealthValidation"
-                                                            : "RestartBackoff";
-  return fmt::format("{}_{}", phase, c.signal == SIGTERM ? "Sigterm" : "Sigint");
+  const auto& [phase, stop_signal] = c;
+  return fmt::format("{}_{}", phase_text(phase), stop_signal == SIGTERM ? "Sigterm" : "Sigint");
 }
 std::string shutdown_case_name(const ::testing::TestParamInfo<ShutdownCase>& info) {
   return shutdown_case_text(info.param);
 }
+// Found for the tuple through `Phase`, which is of this namespace, and preferred to
+// GoogleTest's own printing of tuples.
 void PrintTo(const ShutdownCase& c, std::ostream* out) {
   *out << shutdown_case_text(c);
 }
@@ -97,19 +109,20 @@
                           public ::testing::WithParamInterface<ShutdownCase> {};
 
 TEST_P(ServeShutdownTest, EndsWithinTwoAndAHalfSecondsLeavingNothingBehind) {
-  const ShutdownCase c = GetParam();
+  const Phase phase = std::get<Phase>(GetParam());
+  const int stop_signal = std::get<int>(GetParam());
   publish_standin(m_site, "1.0.0", {.sequence = 1});
   m_port = free_port();
   Env extra;
   std::unique_ptr<BackgroundProcess> holder;
-  switch (c.phase) {
+  switch (phase) {
   case Phase::Download:
     m_site.host().set_behaviour(ReleaseSite::artifact_path("1.0.0"),
                                 {.drip_bytes = 4096, .drip_interval = 1000ms});
     break;
   case Phase::UpdateLockHeld:
   case Phase::PlacementLockHeld: {
-    const fs::path lock = c.phase == Phase::UpdateLockHeld
+    const fs::path lock = phase == Phase::UpdateLockHeld
                               ? data() / "update" / "update.lock"
                               : data() / "locks" / "runtime-1.0.0.lock";
     fs::create_directories(lock.parent_path());
@@ -130,7 +143,7 @@
   }
   BackgroundProcess serve(lumetra_binary(), serve_options(extra));
   const auto in_phase = [&] {
-    switch (c.phase) {
+    switch (phase) {
     case Phase::Download:
       for (const LoggedRequest& request : m_site.host().requests()) {
         if (request.path == ReleaseSite::artifact_path("1.0.0") && request.bytes_sent > 0) {
@@ -157,7 +170,7 @@
   ASSERT_TRUE(eventually(in_phase, k_event_wait)) << notices();
 
   const auto asked = Clock::now();
-  ASSERT_TRUE(send_signal(serve.pid(), c.signal));
+  ASSERT_TRUE(send_signal(serve.pid(), stop_signal));
   EXPECT_EQ(serve.wait(10s), 0) << notices();
   EXPECT_LT(Clock::now() - asked, 2500ms) << notices();
   EXPECT_FALSE(fs::exists(install() / "lumetra.pid"));
@@ -165,18 +178,14 @@
   EXPECT_TRUE(all_gone(runtime_pids()));
 }
 
-INSTANTIATE_TEST_SUITE_P(InEveryPhase, ServeShutdownTest,
-                         ::testing::Values(ShutdownCase{Phase::Download, SIGTERM},
-                                           ShutdownCase{Phase::Download, SIGINT},
-                                           ShutdownCase{Phase::UpdateLockHeld, SIGTERM},
-                                           ShutdownCase{Phase::UpdateLockHeld, SIGINT},
-                                           ShutdownCase{Phase::PlacementLockHeld, SIGTERM},
-                                           ShutdownCase{Phase::PlacementLockHeld, SIGINT},
-                                           ShutdownCase{Phase::Validation, SIGTERM},
-                                           ShutdownCase{Phase::Validation, SIGINT},
-                                           ShutdownCase{Phase::Backoff, SIGTERM},
-                                           ShutdownCase{Phase::Backoff, SIGINT}),
-                         shutdown_case_name);
+// Each phase with each signal.
+INSTANTIATE_TEST_SUITE_P(
+    InEveryPhase, ServeShutdownTest,
+    ::testing::Combine(::testing::Values(Phase::Download, Phase::UpdateLockHeld,
+                                         Phase::PlacementLockHeld, Phase::Validation,
+                                         Phase::Backoff),
+                       ::testing::Values(SIGTERM, SIGINT)),
+    shutdown_case_name);
 
 // The runtime is killed while its cache copy is gone and the channel answers 503: an intact
 // placed copy runs again without a request; a damaged one needs the network, whose failures
